Some component checks give blank or wrong findings when WMI answers but has little to say. With no USB hub listed, the USB check still says hubs were detected. With no display adapter listed, the display check prints nothing. A Bluetooth device or display adapter without a status is reported as faulty, and a nameless adapter as a blank. System information can print an empty OS, BIOS or processor, or an OS line ending in a stray space. These findings should say plainly what is absent or unknown, so that users do not chase faults nobody has seen. Complete answers must read as they do today.

The checks already separate two situations well: WMI is unavailable, or WMI answers with full records. The trouble is the third situation, where the query succeeds but brings no records, or brings a record that lacks a property. `field` returns an empty string for an absent or null property, and the callers then treat that empty string as if it were information. Depending on the check, the result is a blank, a missing line or an accusation.

The USB check shows the problem most clearly. It counts only hubs whose `Status` is "OK", and everything else falls into one `else`. If `Win32_USBHub` returns an empty list, `working` is 0 and the output is "Warning" with "USB hubs detected but may have issues". No hub was detected, so the sentence is false. I need a second counter, `hubs`, to tell "none listed" from "listed, but none reports OK". With the same empty list the new branch prints "Not Present" with "WMI lists no USB hub". One hub with the status "Error" still gives the old warning.

For that empty case I prefer "Not Present" to "Not Found", although the Bluetooth check uses the latter. `WARN_STATUSES` contains "NOT PRESENT", while "Not Found" is in neither list and therefore ranks as an error. The line has been a warning until now, and an empty list is no stronger evidence of a defect than before, so the level should stay where it is. The details say that WMI lists no hub, which is exactly what is known, rather than claiming that the machine has none.

The display check fails in the opposite way. Once WMI is available, its only output comes from inside the loop, so an empty `Win32_VideoController` answer prints no line, and a reader cannot tell that from a check that never ran. The counter `i` already exists for numbering, so testing it for 0 after the loop is enough. The message uses the component name "Display" without a number, as the "WMI unavailable" line does, because there is no adapter to number.

Within a display record, two properties can be missing. An adapter with the status "OK", the resolution 1920 by 1080 and a null `Name` currently gives the details " - 1920x1080". With a fallback name it reads "Unknown adapter - 1920x1080". In the error branch an empty name is worse, because `print_status` leaves out empty details, so the adapter is not described at all. Resolving the name once, before the branches, covers both cases.

The missing `Status` needs its own branch. At present anything that is not "OK" becomes "Error" with the advice "Check display drivers", and an empty string is not "OK". Nothing in such a record points to the driver, so the adapter should be "Unknown" and carry no advice. A record that does state something else, such as "Degraded", keeps the error and the advice. The numbering is unaffected, since `++i` runs before any of this.

Bluetooth has the same confusion, but its verdict covers several devices, so the rule needs more care. Two matching devices without a status give `found` 2 and `working` 0 today, hence "Bluetooth devices found but not working". I count the silent devices in `unreported` and report "Unknown" only when it equals `found`. If one device is silent and the other says "Error", there is real evidence of a fault and the error verdict stands. One working device is still enough for OK, because that test comes first.

In the system information the gaps are blanks. An empty operating system list, or a record without `Caption`, prints "OS: " and nothing more, although `platform_identity` has been read three lines earlier and is used only when WMI is unavailable. That makes it the natural substitute, and a better one than "Unknown". With `system` "Windows" and `release` "10", the empty answer changes from "OS: " to "OS: Windows 10". The BIOS version has no second source here, so it becomes "Unknown". `processor_name` is documented as empty when the processor is unknown, so its line gets the same treatment.

The platform text has a small gap of its own: the format "OS: {} {}" leaves a trailing space when the release is empty, which the host's default identity allows. Since the text now serves both branches, I trim it once where it is built. An identity with both parts still reads as before. The order of printing also has to stay: the OS line must go out before the BIOS query, so that a BIOS query that throws does not take the OS line with it.

Two small helpers are enough. `first_field` turns "no record" into the same empty string that "no property" already gives, so callers handle one gap. `known_text` supplies the fallback, and it treats a text made only of blanks as missing. It returns any other text untouched, padding included. `text_or` from `probe/values.h` is close, but it trims what it returns, and that would alter names that print correctly now. I also considered putting a fallback into `field` itself, but callers compare its result with "OK" and need to see an empty status as empty.

The quick checks are separate functions and probably judge an empty hub list by their own rule, so whether they should follow is still to be checked. `console_mode.cpp` and `component_jobs.cpp` only call `run_diagnostic` and need no change. The window summarises the printed lines, and its summaries probably go by the status word, but it is worth confirming that they accept "Not Present" and "Unknown" for these components. The opening comment should mention incomplete answers, and its remark about both outputs being alike should be limited to the shared figures.

Tests should pin each gap beside its nearest complete neighbour: an empty hub list against one faulty hub, and an empty adapter list against one adapter. For Bluetooth, two silent devices should give "Unknown", and one silent with one faulty device should give "Error". For the display, a nameless adapter and one without a status each need a case. For system information, a missing `Caption`, a missing BIOS version, an empty processor name and an empty release cover the fallbacks, and one full record should confirm that complete answers read the same.

@@ -3,8 +3,10 @@
  * details and advice. run_diagnostic makes sure start-up has happened, looks the option up in the
  * catalogue and turns whatever escapes a check into one printed error line. The checks read the
  * metrics facility, WMI, or the output of netsh and PowerShell. Because wmi_query throws while the
- * connection is not open, they ask WMI_AVAILABLE before using it. figure_text and
- * perf_thermal_zones also serve the quick checks, which keeps both outputs alike.
+ * connection is not open, they ask WMI_AVAILABLE before using it. A query that succeeds can still
+ * bring no record, or a record without a property: the Bluetooth, system, display and USB checks
+ * then say what is unknown or absent instead of printing a blank or a fault. figure_text and
+ * perf_thermal_zones also serve the quick checks, which keeps the figures of both outputs alike.
  */
 #include "diagnostics/components/options.h"
 
@@ -41,6 +43,17 @@
 
 std::string field(const Json& record, std::string_view key) {
     return text_field(record, key);
+}
+
+// The property of the first record. It is "" also when the query brought no record, so callers
+// have one kind of gap to handle instead of two.
+std::string first_field(const std::vector<Json>& records, std::string_view key) {
+    return records.empty() ? std::string() : field(records.front(), key);
+}
+
+// The text unchanged when it holds more than blanks, else the fallback.
+std::string known_text(const std::string& text, std::string_view fallback = "Unknown") {
+    return probe::trim_view(text).empty() ? std::string(fallback) : text;
 }
 
 std::optional<platform::Battery> battery() {
@@ -112,16 +125,22 @@
         print_status("Bluetooth", "Unknown", "WMI unavailable");
         return;
     }
-    int found = 0, working = 0;
-    // A matching device counts as found, and also as working if its status is OK. One working
-    // device is enough for OK: three found with one working prints a count of 1.
+    int found = 0, working = 0, unreported = 0;
+    // A matching device counts as found, and also as working if its status is OK or as unreported
+    // if it has no status. One working device is enough for OK: three found with one working
+    // prints a count of 1.
     for (const auto& device : wmi_query("SELECT * FROM Win32_PnPEntity")) {
         if (!probe::icontains(field(device, "Name"), "bluetooth")) continue;
         ++found;
-        if (field(device, "Status") == "OK") ++working;
+        const auto status = field(device, "Status");
+        if (status == "OK") ++working;
+        else if (status.empty()) ++unreported;
     }
     if (working > 0) {
         print_status("Bluetooth", "OK", fmt::format("Found {} device(s)", working));
+    } else if (found > 0 && unreported == found) {
+        // One device that does report a bad status is evidence of a fault and leads to Error.
+        print_status("Bluetooth", "Unknown", fmt::format("Found {} device(s), no status reported", found));
     } else if (found > 0) {
         print_status("Bluetooth", "Error", "Bluetooth devices found but not working", "Check device drivers");
     } else {
@@ -268,15 +287,18 @@
 void check_system_information() {
     platform::say(colored(colors().bold, "=== System Information ==="));
     const auto identity = platform::host().platform_identity();
+    // The platform's own name and release need no WMI, so they also stand in for a caption that
+    // WMI does not give. Trimming drops the space that an empty release would leave.
+    const auto platform_name = known_text(probe::trim(identity.system + " " + identity.release));
     if (WMI_AVAILABLE()) {
         const auto systems = wmi_query("SELECT * FROM Win32_OperatingSystem");
-        platform::say("OS: " + (systems.empty() ? std::string() : field(systems.front(), "Caption")));
+        platform::say("OS: " + known_text(first_field(systems, "Caption"), platform_name));
         const auto bios = wmi_query("SELECT * FROM Win32_BIOS");
-        platform::say("BIOS: " + (bios.empty() ? std::string() : field(bios.front(), "SMBIOSBIOSVersion")));
+        platform::say("BIOS: " + known_text(first_field(bios, "SMBIOSBIOSVersion")));
     } else {
-        platform::say(fmt::format("OS: {} {}", identity.system, identity.release));
-    }
-    platform::say("Processor: " + platform::host().processor_name());
+        platform::say("OS: " + platform_name);
+    }
+    platform::say("Processor: " + known_text(platform::host().processor_name()));
 
     auto& facility = metrics();
     const auto physical = facility.cpu_count(false);
@@ -303,15 +325,23 @@
         // Faulty adapters are numbered too, so the numbers follow query order: if the first
         // adapter has an error, the next one is still Display 2.
         ++i;
-        const auto name = field(adapter, "Name");
-        if (field(adapter, "Status") == "OK") {
+        const auto name = known_text(field(adapter, "Name"), "Unknown adapter");
+        const auto status = field(adapter, "Status");
+        if (status == "OK") {
             const auto h = probe::integer_of(adapter.value("CurrentHorizontalResolution", Json()));
             const auto v = probe::integer_of(adapter.value("CurrentVerticalResolution", Json()));
             const auto resolution = (h && v && *h != 0 && *v != 0) ? fmt::format("{}x{}", *h, *v) : "Unknown";
             print_status(fmt::format("Display {}", i), "OK", name + " - " + resolution);
+        } else if (status.empty()) {
+            // Nothing in the record points to the driver, so no advice is given.
+            print_status(fmt::format("Display {}", i), "Unknown", name + " - no status reported");
         } else {
             print_status(fmt::format("Display {}", i), "Error", name, "Check display drivers");
         }
+    }
+    // Without this line an empty answer would look like a check that never ran.
+    if (i == 0) {
+        print_status("Display", "Not Present", "WMI lists no display adapter", "Check display drivers");
     }
 }
 
@@ -320,14 +350,18 @@
         print_status("USB", "Unknown", "WMI unavailable");
         return;
     }
-    int working = 0;
+    int hubs = 0, working = 0;
     for (const auto& hub : wmi_query("SELECT * FROM Win32_USBHub")) {
+        ++hubs;
         if (field(hub, "Status") == "OK") ++working;
     }
     if (working > 0) {
         print_status("USB", "OK", fmt::format("Found {} working USB hub(s)", working));
+    } else if (hubs > 0) {
+        print_status("USB", "Warning", "USB hubs detected but may have issues");
     } else {
-        print_status("USB", "Warning", "USB hubs detected but may have issues");
+        // Not Present ranks as a warning, the same level as the branch above.
+        print_status("USB", "Not Present", "WMI lists no USB hub", "Check USB controller drivers");
     }
 }
 
